The session-bus notification test covers a service that accepts every call and a user who only clicks notices. It does not cover a user closing a notification, a service that answers with an error, or an exception thrown while a closing is handled. Please cover these over the real bus. After a closing, the next notice of the same group should start a new notification, and the closed one should no longer respond. A refused notice should reach the tray message, and the service should be used again once it recovers. Also check that a burst of notices in one group becomes a single update carrying the latest text.

The recorder in this test plays a notification service that always says yes. `Notify` appends the call to `Recibidas` and returns either the replaced id or the new count, so a call with `reemplaza` 0 on an empty list gives 1, and a following call with `reemplaza` 1 gives 1 again. No branch leads to an error reply. The only signal helper is `Invocar`, which emits `ActionInvoked` with the action `default`. Two ordinary events on a real desktop are therefore out of reach: the user dismisses a notice, or the service refuses one.

The production side clearly expects both. `TServicioAvisos` has an `AlCerrar` callback next to `AlInvocar`, and its `Notificar` answers with an optional id that is empty when no service answered. `TAvisosEscritorio` takes a tray function for that second case. These paths cross D-Bus, where a wrong signal signature or a misread error reply would not show up against a fake service in memory. This test already has a private daemon, so it is the right place to exercise them.

For closing, I need to emit `NotificationClosed`, which carries two unsigned integers, the id and a reason. `Invocar` already builds a signal on the right path and interface from the `grabador` connection. Copying that block with another name would work, but the path, the interface and the send check would then live twice. I prefer to turn it into `Emitir`, which takes the signal name and its arguments, and to leave `Invocar` and the new `Cerrar` as one-line callers. `Invocar(id)` keeps its signature and sends the same two arguments, so its present callers get the same signal.

For the refusal, the obvious alternative is to release the name `org.freedesktop.Notifications` for the length of a test. I reject it because the daemon runs with the session configuration, and on a machine with a real notification daemon installed it may start that daemon on demand. The test would then depend on the host and could pop up a real notice. An error reply from the recorder itself is deterministic and needs no waiting for a timeout.

Qt offers `QDBusContext` for exactly this. When the recorder inherits it, a slot called over the bus can use `sendErrorReply`, and Qt then ignores the slot's return value. A public flag, `Fallar`, selects that behaviour and is false by default. The refused call is still recorded before the error goes out, so the comment about one entry per `Notify` call stays true, and a test can prove that the service was asked before the tray was used.

The first new test drives `TAvisosEscritorio` directly on top of a real `TServicioDBus`. Starting the whole program again would need a peer, a room and window activation, none of which matters to closing or refusal. Building the service takes a connection and an error callback, so I put that in a helper, `Servicio`, which collects reported messages in the `informados` member. The existing exception test can use it too instead of its own local list.

The burst goes first. The test makes three notices of the group `sala`, with the texts `uno`, `dos` and `tres`, without returning to the event loop. The answer to the first cannot have been processed by then, so the notices keep only the latest of those that came meanwhile, as the class declares. The recorder should see exactly two calls: replaced id 0 with `uno`, then replaced id 1 with `tres`. A lost update would leave one call, and a pile-up would give three.

Next, `Cerrar(1)` tells the notices that the notification is gone, and a fourth notice, `cuatro`, follows. It must arrive with replaced id 0, because updating a notification that no longer exists is not what the user expects. It is the third entry in `Recibidas`, so the recorder answers with id 3. The test then invokes id 1 and id 3 in that order and expects the list of shown texts to be `cuatro` alone. If the closed notification were still remembered, `tres` would come first and the comparison could not succeed.

Timing needs care here. Seeing a call in `Recibidas` proves that the request reached the recorder, not that the answer has reached the notices. If the closing overtook that answer, the id could be remembered after it was closed and the test would be flaky. I therefore wait 200 ms at those points through one small helper, `Asentar`. The same wait also gives an unwanted third call time to appear before I compare the count with 2.

The second new test sets `Fallar` and sends one notice. The tray function should receive the title `Ana` and the text `hola`, with one entry in `Recibidas`. `TrayPulsado` should then run the notice's own action once. After `Fallar` is cleared, the same notice goes out again: the recorder should get a second call with replaced id 0, since no id was ever given, and the tray list should still hold just those two strings. That pins down that one refusal does not turn the service off for good.

The exception test today covers only the action handler: `Invocar(5)` makes it throw the integer 42, and the report reads `Error desconocido`. I keep that check and give the closing handler a `TError` with the message `No se cierra`. After `Cerrar(5)`, the reports should be `Error desconocido` followed by `No se cierra`. This covers the second D-Bus signal and shows that a `TError` keeps its own message while an unknown type gets the generic one.

The shared recorder now needs a reset. Its ids come from the size of `Recibidas`, and the main test counts on 1 and 3, so entries left by one test would shift the ids of the next. An `init` slot, which Qt Test runs before each test function, clears the list, the flag and the collected reports. The numbers in each test then stand on their own, and the order of the functions stops mattering.

Two comments need mending. The opening description mentions a single second test about the action handler, which no longer describes the file, and the note in `Notify` speaks of the ids that "the test" invokes, which becomes ambiguous with several tests. I make that note name the main test and keep its traced values.

I leave two neighbouring cases alone. The first is a service that never replies, because `kPlazoMs` is 5000 and such a test would add several seconds to each run for little beyond the error reply. The second is what happens to a notice waiting behind a refused one: the declarations do not settle it, so a check would rest on a guess. The expectations I do add follow from the declared contracts of the notices and the service, so they should pass with the program as it stands.

@@ -4,17 +4,23 @@
  * checks that desktop notifications are sent only for chat lines and flashes that are not in view,
  * and that a second line replaces the first notification by id. It also checks that markup is
  * escaped, that long flash text is cut, and that the default action brings the matching window to
- * the front. A second test checks that an exception thrown by the action handler is reported
- * through the error callback.
+ * the front. Further tests put the notices straight on the bus. They check that a burst becomes one
+ * update, that a closed notification is forgotten, and that the tray message stands in for a
+ * service that refuses a call. The last one checks that exceptions thrown by the handlers of both
+ * signals are reported through the error callback.
  */
 #include "apoyo/cajas.h"
 #include "apoyo/nodoprueba.h"
 #include "app/programa.h"
 #include "avisos/serviciodbus.h"
 #include "chat/frmchat.h"
+#include "core/avisosescritorio.h"
+#include "core/configuracion.h"
 #include "flash/frmmsgflash.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,13 +28,15 @@
 
 // A notification service that records each call: program, replaced id, icon, summary, body
 // and actions.
-class TServicioGrabador : public QObject {
+class TServicioGrabador : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One entry per Notify call, six strings in the order the class comment gives, with actions
     // joined by commas.
     QList<QStringList> Recibidas;
+    // While set, calls are recorded but answered with a D-Bus error instead of an id.
+    bool Fallar = false;
 
 public slots:
     uint Notify(const QString& programa, uint reemplaza, const QString& icono,
@@ -36,9 +44,13 @@
                 const QVariantMap&, int) {
         Recibidas << QStringList{programa, QString::number(reemplaza), icono, resumen,
                                  cuerpo,   acciones.join(u',')};
-        // Returns the replaced id if there is one, otherwise the count after appending. Traced:
-        // the first line gives 1, the update with replaced id 1 gives 1, and the flash, a new
-        // notice, gives 3. These are the ids the test later invokes.
+        if (Fallar) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Rechazada"));
+            return 0;
+        }
+        // Returns the replaced id if there is one, otherwise the count after appending. In the
+        // main test the first line gives 1, the update with replaced id 1 gives 1, and the flash,
+        // a new notice, gives 3. These are the ids that test later invokes.
         return reemplaza ? reemplaza : uint(Recibidas.size());
     }
 };
@@ -49,16 +61,31 @@
     QTemporaryDir carpeta;
     QProcess bus;
     TServicioGrabador grabador;
-
-    // Emits ActionInvoked with the given id and the "default" action from the recorder's
-    // connection, as a notification server does when a notice is clicked.
-    static void Invocar(uint id) {
+    QStringList informados;
+
+    // A service of its own on the session bus; the errors it reports go to `informados`.
+    std::unique_ptr<TServicioDBus> Servicio() {
+        return std::make_unique<TServicioDBus>(
+            QDBusConnection::sessionBus(),
+            [this](const TError& error) { informados << error.Mensaje; });
+    }
+    // Emits a signal of the notifications interface from the recorder's connection, as a
+    // notification server does.
+    static void Emitir(const QString& nombre, const QVariantList& argumentos) {
         QDBusMessage senal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        senal << id << QStringLiteral("default");
+            QStringLiteral("org.freedesktop.Notifications"), nombre);
+        senal.setArguments(argumentos);
         QVERIFY(QDBusConnection(QStringLiteral("grabador")).send(senal));
     }
+    // The notice was clicked: its "default" action.
+    static void Invocar(uint id) {
+        Emitir(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    // The notice was closed; reason 2 is the user dismissing it.
+    static void Cerrar(uint id) { Emitir(QStringLiteral("NotificationClosed"), {id, 2u}); }
+    // Leaves time for answers and signals to get back over the bus.
+    static void Asentar() { QTest::qWait(200); }
     // Everything the peer sent before has been handled once the program answers this.
     static void Atendido(TPeerCrudo& peer) {
         const int antes = int(peer.Mensajes().size());
@@ -69,6 +96,13 @@
     }
 
 private slots:
+    // The recorder's ids count its entries, so each test starts from an empty one.
+    void init() {
+        grabador.Recibidas.clear();
+        grabador.Fallar = false;
+        informados.clear();
+    }
+
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is needed; scripts/dependencias.sh installs it");
@@ -169,16 +203,83 @@
         QTRY_VERIFY(flash->isActiveWindow());
     }
 
+    // A group has one notification until the user closes it; the next notice starts another.
+    void TrasCerrarseEmpiezaOtra() {
+        QStringList mostrados;
+        const TConfig config;
+        TAvisosEscritorio avisos(config, Servicio());
+        const auto avisar = [&](const QString& texto) {
+            return avisos.Avisar({QStringLiteral("sala"), QStringLiteral("Ana"), texto,
+                                  [&mostrados, texto] { mostrados << texto; }},
+                                 false);
+        };
+        // Made before the first answer can arrive: only the latest follows, as an update.
+        QVERIFY(avisar(QStringLiteral("uno")));
+        QVERIFY(avisar(QStringLiteral("dos")));
+        QVERIFY(avisar(QStringLiteral("tres")));
+        QTRY_COMPARE(grabador.Recibidas.size(), 2);
+        Asentar();
+        QCOMPARE(grabador.Recibidas.size(), 2);
+        QCOMPARE(grabador.Recibidas[0].mid(1, 4),
+                 QStringList({"0", "tromblechatix", "Ana", "uno"}));
+        QCOMPARE(grabador.Recibidas[1].mid(1, 4),
+                 QStringList({"1", "tromblechatix", "Ana", "tres"}));
+
+        Cerrar(1);
+        Asentar();
+        QVERIFY(avisar(QStringLiteral("cuatro")));
+        QTRY_COMPARE(grabador.Recibidas.size(), 3);
+        QCOMPARE(grabador.Recibidas[2].mid(1, 4),
+                 QStringList({"0", "tromblechatix", "Ana", "cuatro"}));
+        Asentar();
+        // The closed one shows nothing any more; the new one has id 3.
+        Invocar(1);
+        Invocar(3);
+        QTRY_COMPARE(mostrados, QStringList{QStringLiteral("cuatro")});
+    }
+
+    // A refused notice goes to the tray icon; the service is asked again for the next one.
+    void SiElServicioFallaAvisaElIcono() {
+        QStringList tray;
+        int mostrados = 0;
+        const TConfig config;
+        TAvisosEscritorio avisos(config, Servicio());
+        avisos.FijarTray([&](const QString& titulo, const QString& texto) {
+            tray << titulo << texto;
+            return true;
+        });
+        const TAvisoEscritorio aviso{QStringLiteral("sala"), QStringLiteral("Ana"),
+                                     QStringLiteral("hola"), [&] { ++mostrados; }};
+        grabador.Fallar = true;
+        QVERIFY(avisos.Avisar(aviso, false));
+        QTRY_COMPARE(tray, QStringList({"Ana", "hola"}));
+        QCOMPARE(grabador.Recibidas.size(), 1);
+        avisos.TrayPulsado();
+        QCOMPARE(mostrados, 1);
+
+        grabador.Fallar = false;
+        QVERIFY(avisos.Avisar(aviso, false));
+        QTRY_COMPARE(grabador.Recibidas.size(), 2);
+        QCOMPARE(grabador.Recibidas[1].mid(1, 4),
+                 QStringList({"0", "tromblechatix", "Ana", "hola"}));
+        Asentar();
+        QCOMPARE(tray.size(), 2);
+    }
+
     // What the program does about a notification throws into no D-Bus signal: it is reported.
     void LoQueLanzaUnaSenalSeInforma() {
-        QStringList informados;
-        TServicioDBus servicio(QDBusConnection::sessionBus(),
-                               [&](const TError& error) { informados << error.Mensaje; });
-        servicio.AlInvocar = [](quint32, const QString&) { throw 42; };
+        const auto servicio = Servicio();
+        servicio->AlInvocar = [](quint32, const QString&) { throw 42; };
+        servicio->AlCerrar = [](quint32) {
+            throw TError(QStringLiteral("EPrueba"), QStringLiteral("No se cierra"));
+        };
         // Id 5 matches no notification; the handler throws an int, which is reported as an unknown
         // error.
         Invocar(5);
         QTRY_COMPARE(informados, QStringList{QStringLiteral("Error desconocido")});
+        // The program's own error keeps its message.
+        Cerrar(5);
+        QTRY_COMPARE(informados, QStringList({"Error desconocido", "No se cierra"}));
     }
 };
 
